The controller's per-user code repeats itself in two ways. The scan for ".vxm" entries is written out twice, once to list faces and once to clear old scratch copies. The check for whether a named camera is present is spelled out three times, and start-up looks a camera up again after it has already been found. Please state each rule in one place and make the start-up camera decision easy to follow. The listed faces, deleted copies, stored camera name and resulting button states should stay as they are. The one intended difference is that start-up no longer repeats the camera lookup.

I start with the camera step in LoadUserSettings, because it is the hardest part to read. The first condition asks whether video is empty, whether parts_.cameras is missing, or whether IsVideoDevicePresent(video) is false. If any of these holds, FirstRealCamera is tried unless parts_.cameras is missing, and the step either stores the name it returns or switches the camera button off. A second condition then tests the same three facts in the opposite sense, to decide whether to call SetCameraButtonsEnabled(true).

The outcome is really a single yes or no: there is a camera to use, or there is not. Because the present code never gives that answer a name, it has to work it out again from video after the first block. A reader must check that the two conditions are complementary in every path, and that a stored but absent name does not enable the buttons after the else branch has disabled them. The code gets this right, but only by asking for the device again.

I therefore keep the answer in a local, cameraFound. It starts as true when the stored name is not empty and the device is present, and it becomes true when FirstRealCamera delivers a name. If it is still false, the camera button is deselected and image 1 is shown. SetCameraButtonsEnabled(cameraFound) then runs once for both outcomes. The order of the calls on the failing path stays the same: deselect, image, disable.

Take a stored name "Cam A" that is unplugged while "Cam B" is connected. Today the first lookup of "Cam A" fails, FirstRealCamera gives "Cam B", that name is written under kPrefVideoDevice, and a second lookup of "Cam B" enables the buttons. With cameraFound, the same name is written and the buttons are enabled without the second lookup. With "Cam A" stored and no camera connected, the present code asks for "Cam A" twice and the new code asks once. Both leave the buttons disabled and the preference unwritten.

Dropping the repeated lookup does have a narrow consequence. If a camera disappears between FirstRealCamera and the second IsVideoDevicePresent, the present code leaves the buttons as they were, while the new code enables them. The same happens for a first device whose name is empty. I accept this, because CameraDevices describes FirstRealCamera as returning the first of the devices that are present, and a camera can equally be unplugged just after the second check. Repeating the question only narrows that window and does not close it.

The remaining repetition is the null test on parts_.cameras in front of IsVideoDevicePresent, which OpenSettings also has. I put it in a small file-local function, CameraPresent, that takes the raw pointer and the name. A member function would need a declaration in the class header, and this one needs no controller state beyond the pointer. I leave the empty-name test out of it, because OpenSettings does not make that test today: it passes choice.videoDevice on as it is. Only the start-up step excludes an empty name, so the test stays there.

The other duplication is the folder scan. FacesIn walks a folder with a directory_iterator and keeps entries whose extension is ".vxm" and which are regular files. CopyToScratch walks its scratch folder in the same way with the same extension, but deletes what it finds without asking about the file type. If the extension rule ever changed in one loop only, the scratch folder could keep copies that the rest of the code counts as faces.

The obvious shortcut is to let CopyToScratch call FacesIn, but that would change what gets deleted. Suppose the scratch folder holds a regular file a.vxm, a dangling link b.vxm and a file c.txt. FacesIn returns a.vxm alone, whereas the present deletion loop removes both a.vxm and b.vxm. So the shared part has to be the extension filter and nothing more. FaceEntries returns the matching directory entries, FacesIn applies is_regular_file to them and sorts, and CopyToScratch removes every one. For that folder the results are the same as now.

Collecting the entries first also means that CopyToScratch no longer deletes files while it is still iterating over their folder, a case in which the standard library leaves open what the iterator reports. Errors keep their present treatment: a folder that cannot be opened yields no entries, and a failed removal is ignored through removeError. The error variable in CopyToScratch no longer receives the result of the scan, but copy_file sets or clears it before the trace reads its message, so the traced text is unaffected.

Tests should pin down the camera outcomes with a recording CameraDevices: stored camera present, stored camera absent with another one available, nothing available, and no CameraDevices object at all. Each should check the preference and the button calls, not the number of lookups. For the scratch folder, a test with a dangling ".vxm" link and a file with another extension should show that the link goes and the other file stays. That test guards against someone later merging the deletion into FacesIn.

@@ -28,16 +28,35 @@
     return handle.find('/') == std::string::npos && handle.find('\0') == std::string::npos;
 }
 
+// Whatever in the folder bears a face's extension, be it a file, a link or a
+// folder. None when the folder cannot be opened.
+std::vector<fs::directory_entry> FaceEntries(const std::string& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (entry.path().extension() == ".vxm") {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// The paths of the folder's face files, sorted.
 std::vector<std::string> FacesIn(const std::string& folder) {
     std::vector<std::string> faces;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (entry.path().extension() == ".vxm" && entry.is_regular_file(error)) {
+    for (const auto& entry : FaceEntries(folder)) {
+        if (entry.is_regular_file(error)) {
             faces.push_back(entry.path().string());
         }
     }
     std::sort(faces.begin(), faces.end());
     return faces;
+}
+
+// Whether the camera of that name is there; false without camera support.
+bool CameraPresent(CameraDevices* cameras, const std::string& name) {
+    return cameras != nullptr && cameras->IsVideoDevicePresent(name);
 }
 
 std::vector<std::string> InputDeviceNames() {
@@ -107,20 +126,17 @@
     std::string video = preferences_.ReadText(kPrefVideoDevice, "");
     std::string audio = preferences_.ReadText(kPrefAudioDevice, "");
     // 9. The live camera: the stored one when it is there, else the first.
-    if (video.empty() || !parts_.cameras || !parts_.cameras->IsVideoDevicePresent(video)) {
-        std::string first;
-        if (parts_.cameras && parts_.cameras->FirstRealCamera(first)) {
-            video = first;
-            preferences_.WriteText(kPrefVideoDevice, video);
-        } else {
-            view_.SetButtonSelected(ToolButton::Camera, false);
-            view_.ShowCameraImage(1);
-            SetCameraButtonsEnabled(false);
-        }
-    }
-    if (parts_.cameras && !video.empty() && parts_.cameras->IsVideoDevicePresent(video)) {
-        SetCameraButtonsEnabled(true);
-    }
+    bool cameraFound = !video.empty() && CameraPresent(parts_.cameras.get(), video);
+    std::string first;
+    if (!cameraFound && parts_.cameras && parts_.cameras->FirstRealCamera(first)) {
+        preferences_.WriteText(kPrefVideoDevice, first);
+        cameraFound = true;
+    }
+    if (!cameraFound) {
+        view_.SetButtonSelected(ToolButton::Camera, false);
+        view_.ShowCameraImage(1);
+    }
+    SetCameraButtonsEnabled(cameraFound);
     // 10. The microphone.
     if (audio.empty() && FirstRealAudioInput(audio) != 0) {
         preferences_.WriteText(kPrefAudioDevice, audio);
@@ -155,11 +171,9 @@
     if (fs::equivalent(source.parent_path(), fs::path(folder), error)) {
         return face;
     }
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (entry.path().extension() == ".vxm") {
-            std::error_code removeError;
-            fs::remove(entry.path(), removeError);
-        }
+    for (const auto& entry : FaceEntries(folder)) {
+        std::error_code removeError;
+        fs::remove(entry.path(), removeError);
     }
     const fs::path copy = fs::path(folder) / source.filename();
     if (!fs::copy_file(source, copy, fs::copy_options::overwrite_existing, error)) {
@@ -187,7 +201,7 @@
         parts_.voice->StartCapture(InputDeviceIdByName(choice.audioDevice));
     }
     preferences_.WriteText(kPrefVideoDevice, choice.videoDevice);
-    if (parts_.cameras && parts_.cameras->IsVideoDevicePresent(choice.videoDevice)) {
+    if (CameraPresent(parts_.cameras.get(), choice.videoDevice)) {
         SetCameraButtonsEnabled(true);
     }
     callInFaceMode_ = choice.callInAvatarMode;
